The menu test picks just one row, German, from the language menu. It points at the source menu to see it open but never picks anything from it. A row that stored the wrong language or source would therefore go unnoticed.

Please cover picking each of the five languages, and picking each of the four other sources when starting from screen capture. The menu bar should react to the pick, and the right value should be in the settings file after the program ends. Also confirm that merely pointing at the source menu leaves the stored source alone. Existing checks must stay as strict.

The existing test opens both small menus but uses very little of them. For the source menu it points at the program's name and waits for a window of height 100, then moves on to "Cam mode". For the language menu it clicks at {40, 2 * 20 + 10}, which is the middle of the third row, and at the end it expects the value "2" under Default/Language. No other row of either menu is ever clicked there.

German is a weak sample on its own, because it sits in the middle of five rows. Suppose the program mapped row r to language 4 - r. A click at y = 50 would still store 2, and the present checks would pass, while English at y = 10 would store 4 and Dutch at y = 90 would store 0. With each row clicked, that mistake shows up in four of the five cases. The source menu has no protection at all, since nothing is chosen from it.

The expected values come from the settings model. It numbers the languages 0 English, 1 Spanish, 2 German, 3 French and 4 Dutch, and it declares the source programs in the order of the source menu, from EasyPal at 0 to ScreenCapture at 4. A menu of height 100 with rows of 20 has exactly five rows, so I can take the row number as the expected stored value. For example, clicking at y = 10 from a German start should leave "0" under Default/Language, and clicking the source menu at y = 70 should leave "3" under Program/Prog.

I want a fresh user and a fresh program run for each row, not one long session that clicks through them all. Only the last choice is in the file when the program ends, so a single session could check the stored value of one row and would have to trust the bar for the rest. Separate runs also avoid a subtle confusion: the source and language menus both have height 100, so a language menu that is still closing could be taken for the source menu. The price is nine more starts of the program, which seems fair for a system test.

The starting language has to differ from the one picked, otherwise a click that does nothing would look right. I start in German for every language except German itself, which starts in English. The existing test already opens the options menu in both of these languages, so the label position is known to work in them. The source cases start from ScreenCapture and pick the four sources before it. I leave out picking ScreenCapture from another source, because the point I use on the bar has only been tried with the screen capture name showing there.

To reach the language menu, the new cases need the same steps the existing test has in its `openItem` lambda and in the lines after it. Copying them would leave two versions of the same coordinates, so they become functions in the anonymous namespace: `openOptionsItem`, and `openLanguageMenu` on top of it. The lambda stays as a thin wrapper that always clicks, so its remaining uses in the existing test need no rewriting. Its old `click` argument served the language item, and that case now lives in `openLanguageMenu`.

The label points move to the same level, because `openOptionsItem` needs the options label and the source case needs the program label. The remark that they lie inside the labels even when a long translated name moves them right goes with them. `openOptionsItem` keeps the one-pixel offset from the label point, so the pointer really moves even if it already rests on that point.

`openLanguageMenu` returns the window id only when the second menu has height 100, and 0 otherwise. The existing test then asserts that the id is not 0, with the same "no language menu" message. That is as strict as comparing the height directly, because `menus` returns an empty list when the count is wrong and a default `ShownWindow` has height 0. The comparison with `englishBar` also stays, and `menuBar` just wraps the same grab of 320 by 20 pixels.

Timing needs care in the new cases. A signal sent straight after a click could reach the program before it has handled the click, so something visible has to be awaited first. `pickRow` waits for the menu bar to change, which the existing test already relies on for German. For a source the bar should change as well, because it carries the name of the current one. The "before" image is taken with the menu open and the pointer already on the row; an image taken right after start could show a bar that is not painted yet, and any later paint would then count as a reaction.

A changed bar is only half the proof, since a wrong language would change it too. The stored value read after `terminate` is what identifies the row. Both checks matter: one shows that the choice takes effect at once, the other that it is the right choice and survives the exit.

The existing test also gains one check at its end: Program/Prog is still "4". It starts with prog=4 and opens the source menu only by pointing at the name, so the source must not move. This pins down that opening that menu and choosing from it are different things.

The new cases need no FTP server, because nothing in them depends on uploads. Their settings repeat the window corner and the capture position of the existing test, which keeps the captured area away from the main window. The comment at the top says that everything runs against the FTP server, so it has to say that this holds for the panels, and it should name the source menu too.

@@ -1,5 +1,6 @@
-// The menu bar, the options and language menus and the option panels of the real program, driven
-// with the mouse as a user would, against a real FTP server so that pausing shows where it counts.
+// The menu bar, the source, options and language menus and the option panels of the real program,
+// driven with the mouse as a user would. The panels run against a real FTP server, so that pausing
+// shows where it counts.
 #include "tests/app/SystemTest.h"
 #include "tests/support/FtpServer.h"
 
@@ -28,6 +29,46 @@
     return shown.size() == count ? shown : QList<ShownWindow>{};
 }
 
+// Inside the labels also when a long translated program name moves them right.
+constexpr QPoint kOptionsLabel(150, 10), kProgramLabel(30, 10), kCamLabel(200, 10);
+
+// The menu bar as the screen shows it now.
+QImage menuBar(WindowId mainWindow) {
+    return QGuiApplication::primaryScreen()->grabWindow(mainWindow, 0, 0, 320, 20).toImage();
+}
+
+// Opens the options menu and points at one of its items, or clicks it.
+bool openOptionsItem(const OculetProcess& oculet, WindowId mainWindow, int item, bool click) {
+    pointAt(mainWindow, kOptionsLabel + QPoint(1, 1));
+    const QList<ShownWindow> shown = menus(oculet, 1);
+    return !shown.isEmpty() && pointAt(shown[0].id, {60, 20 * item + 10}, click);
+}
+
+// Opens the language menu beside its item of the options menu; 0 when it does not show.
+WindowId openLanguageMenu(const OculetProcess& oculet, WindowId mainWindow) {
+    if (!openOptionsItem(oculet, mainWindow, 8, false)) {
+        return 0;
+    }
+    const ShownWindow menu = menus(oculet, 2).value(1);
+    return menu.geometry.height() == 100 ? menu.id : 0;
+}
+
+// Clicks a row (from 0) of an open menu; true once the menu bar has changed.
+bool pickRow(WindowId mainWindow, WindowId menu, int row) {
+    const QPoint at(40, 20 * row + 10);
+    pointAt(menu, at);
+    const QImage before = menuBar(mainWindow);
+    return pointAt(menu, at, true) && pollUntil(3000, [&] { return menuBar(mainWindow) != before; });
+}
+
+// Settings that start with screen capture as the source, in the given language.
+QByteArray menuSettings(int language) {
+    return QStringLiteral("[program]\nprog=4\n[me]\nleft=0\ntop=0\n[captureleft]\n4=1400\n[capturetop]\n4=700\n"
+                          "[default]\nlanguage=%1\n")
+        .arg(language)
+        .toUtf8();
+}
+
 // Whether uploads go on: the clock changes the frame every second.
 bool publishing(const FtpServer& server) {
     const auto uploads = [&] { return server.log().filter(QRegularExpression("^STOR")).size(); };
@@ -53,16 +94,10 @@
     const auto main = oculet.waitForMainWindow();
     ASSERT_TRUE(main);
 
-    // Inside the labels also when a long translated program name moves them right.
-    const QPoint optionsLabel(150, 10), programLabel(30, 10), camLabel(200, 10);
-    const auto openItem = [&](int item, bool click = true) {
-        pointAt(main->id, optionsLabel + QPoint(1, 1));
-        const QList<ShownWindow> shown = menus(oculet, 1);
-        return !shown.isEmpty() && pointAt(shown[0].id, {60, 20 * item + 10}, click);
-    };
+    const auto openItem = [&](int item) { return openOptionsItem(oculet, main->id, item, true); };
     // Pointing at "Options" opens its menu, at the program's name the source menu instead, at
     // "Cam mode" neither.
-    for (const auto& [label, height] : {std::pair{optionsLabel, 220}, {programLabel, 100}, {camLabel, 0}}) {
+    for (const auto& [label, height] : {std::pair{kOptionsLabel, 220}, {kProgramLabel, 100}, {kCamLabel, 0}}) {
         pointAt(main->id, label);
         EXPECT_TRUE(pollUntil(3000, [&, height = height] {
             return height ? menus(oculet, 1, 0).value(0).geometry.height() == height : shownWindows(oculet.pid()).size() == 1;
@@ -86,14 +121,11 @@
     }
 
     // The language menu opens beside the language item; German renames the menu bar.
-    const QImage englishBar = QGuiApplication::primaryScreen()->grabWindow(main->id, 0, 0, 320, 20).toImage();
-    ASSERT_TRUE(openItem(8, false));
-    const QList<ShownWindow> both = menus(oculet, 2);
-    ASSERT_EQ(both.value(1).geometry.height(), 100) << "no language menu";
-    pointAt(both[1].id, {40, 2 * 20 + 10}, true);
-    EXPECT_TRUE(pollUntil(3000, [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(main->id, 0, 0, 320, 20).toImage() != englishBar;
-    })) << "the menu bar kept its captions";
+    const QImage englishBar = menuBar(main->id);
+    const WindowId languageMenu = openLanguageMenu(oculet, main->id);
+    ASSERT_NE(languageMenu, 0u) << "no language menu";
+    pointAt(languageMenu, {40, 2 * 20 + 10}, true);
+    EXPECT_TRUE(pollUntil(3000, [&] { return menuBar(main->id) != englishBar; })) << "the menu bar kept its captions";
 
     // The help text is offered to the desktop's viewer; without one it shows in a window of
     // ours. Publishing goes on.
@@ -120,6 +152,42 @@
     EXPECT_EQ(saved.value("FTxtOn", "4"), QStringLiteral("1"));
     EXPECT_EQ(saved.value("LastRx", "4"), QStringLiteral("True"));
     EXPECT_EQ(saved.value("Default", "Language"), QStringLiteral("2"));
+    // The source menu was only pointed at: the source stays.
+    EXPECT_EQ(saved.value("Program", "Prog"), QStringLiteral("4"));
+}
+
+TEST(Menus, EachRowOfTheLanguageMenuStoresItsLanguage) {
+    for (int language = 0; language < 5; ++language) {
+        SCOPED_TRACE(language);
+        // Starts in another language, so that the choice shows.
+        freshUser(menuSettings(language == 2 ? 0 : 2));
+        OculetProcess oculet;
+        ASSERT_TRUE(oculet.start());
+        const auto main = oculet.waitForMainWindow();
+        ASSERT_TRUE(main);
+        const WindowId menu = openLanguageMenu(oculet, main->id);
+        ASSERT_NE(menu, 0u) << "no language menu";
+        EXPECT_TRUE(pickRow(main->id, menu, language)) << "the menu bar kept its captions";
+        EXPECT_EQ(oculet.terminate(), 0);
+        EXPECT_EQ(savedSettings().value("Default", "Language"), QString::number(language));
+    }
+}
+
+TEST(Menus, PickingAnotherSourceStoresIt) {
+    for (int source = EasyPal; source < ScreenCapture; ++source) {
+        SCOPED_TRACE(source);
+        freshUser(menuSettings(0));
+        OculetProcess oculet;
+        ASSERT_TRUE(oculet.start());
+        const auto main = oculet.waitForMainWindow();
+        ASSERT_TRUE(main);
+        pointAt(main->id, kProgramLabel);
+        const ShownWindow menu = menus(oculet, 1).value(0);
+        ASSERT_EQ(menu.geometry.height(), 100) << "no source menu";
+        EXPECT_TRUE(pickRow(main->id, menu.id, source)) << "the menu bar kept the source's name";
+        EXPECT_EQ(oculet.terminate(), 0);
+        EXPECT_EQ(savedSettings().value("Program", "Prog"), QString::number(source));
+    }
 }
 
 } // namespace
